When the stat and compact tests fail, the failure text often does not say why. Several checks run the tool and keep only its exit code or standard output, so its error text is lost. Growing the store in-process reports a bare decimal status, without the step or round, and can crash on a bucket that was refused. Failures there should name the step and round and show the full status, and the calling test should stop. Failed tool checks should show what the tool printed. The damaged-store test should reveal which command wrote. Existing expectations must stay.

These tests fork a real binary and also drive the registry inside the test process, so a failure can begin in either place. On a build machine the failure text is usually all there is, because the temporary directory is removed at the end of the test. I therefore want each failure to carry the evidence that the test already had in hand, without changing what the tests expect.

The weakest spot is growInProcess. In each round it makes seven calls on the manager and the bucket, and it looks at the status only after endTransaction. The manager's operations do nothing once the status holds an error, so the first error probably survives to that single check, but nothing says which call produced it. The round is missing too, although the rounds differ: the first creates /s, while the later two rewrite it.

There is also a path on which that check is never reached. If beginTransaction or beginUpdate leaves an error in the status, createBucket should return null, because its empty result is a null AutoRef. The next line then calls setInt32Value through that null pointer, and the test process dies with a segmentation fault instead of a readable failure. Checking the status after each call, and the bucket itself after createBucket, turns that crash into an ordinary assertion.

The printed code is awkward as well. getCode returns a signed 32-bit integer, so the not-completed error is printed as -2147467259 today. The status header gives the same value as 0x80004005, and that is the form a reader would search for. With the new text, a beginUpdate that fails in this way in round 2 gives "beginUpdate: 0x80004005" under a trace that says "round 2". StatusChain can also carry a message and a chain of earlier entries, and the present output drops both, so I print them when they exist. The message pointer may be null, and the text has to allow for that.

I also check the status directly after createBucketManager, not just the pointer. The manager's constructor reports failures as codes and can leave an object that has no store, so a non-null manager does not prove that the open succeeded. This cannot reject a run that passes now: the same status object is used through all the rounds without being cleared, and the check at the end of each round already requires it not to be fatal. Warnings remain acceptable. They matter here, because replacing the value v with a different one is documented to warn.

An ASSERT inside growInProcess returns only from that function, and the present comment admits that the calling test carries on. The test then reads reg/registry.bin, and TempDir::read throws when the file is missing, so a second and less useful error can follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. An early return can leave a transaction open, but the local AutoRef drops its reference to the manager on the way out, and the test no longer goes on to start a tool process that might wait for the lock. The comment has to change with this behaviour.

On the tool side, the checks on verify, get and set call tool.run inside the assertion and keep one member of the result. If verify exits with 4 today, the failure shows 4 against 0 and the temporary ToolResult is gone, along with whatever verify printed about the damage. Keeping the result in a local variable lets the failure show the exit code, the standard output and the standard error together. I show all three because either stream may hold the explanation, and a run that ends by a signal appears only in the exit code, as 128 plus the signal number.

The stat checks need a slightly different treatment. Most of them compare one field and print nothing else, so a missing label shows up only as a mismatched value, without the text that was searched. Appending the report to each comparison would work, but it would repeat the same expression on nearly every line and would be easy to forget on the next one. A SCOPED_TRACE after each stat run covers all of them at once. It lives until the end of the test, so a failure after compact also shows the store as it was before compact. That makes a late failure longer, but the earlier state is what a reader would want beside it.

The stat run after compact has no check on its exit code at the moment, only on its fields. I add one, since stat exits with 0 on the grown store just before, and the same test expects verify to exit with 0 after compact. If stat did fail there, the exit code would be the first thing to report, ahead of four field mismatches.

In the damaged-store test, one snapshot comparison at the end covers both stat and compact, so a difference does not say which command wrote. I compare after stat and again after compact, both times against the snapshot taken before either ran. If only the second comparison fails, compact did the writing. If the first fails, stat did. A passing run cannot be upset by the extra comparison unless compact were undoing something that stat had written, which would itself be a defect.

I considered a stream operator for ToolResult in place of a function that returns a string. These helpers sit in an unnamed namespace, and argument-dependent lookup from inside GoogleTest's templates would not find an operator declared there. Putting it in the enclosing namespace would expose it to other test sources for little gain. Plain functions returning std::string avoid the question, and they work equally well in an assertion message and in SCOPED_TRACE.

No new test case is needed, because the purpose is what appears when an existing one fails. What must stay pinned are the current expectations: 4 segments before compact, 1 after it, the value 3 for v, and exit code 4 for both commands on the damaged store. To try the new output by hand, it is enough to change one expected value temporarily and read the failure. For example, expecting 5 segments before compact should print the field mismatch followed by the whole stat output.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tools/ToolRunner.h"
 #include "zq/orvane/Orvane.h"
@@ -16,6 +18,31 @@
 using kel::StatusChain;
 using kel::WString;
 
+// Everything one run of the tool left behind, for a failure's text.
+std::string report(const ToolResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out +
+           "\nstderr:\n" + result.err;
+}
+
+// The status with its message and its chain, oldest entry first; codes in hex, as the headers
+// write them.
+std::string describe(const StatusChain& status) {
+    std::ostringstream text;
+    const auto print = [&text](int32_t code, const WString* message) {
+        text << "0x" << std::hex << static_cast<uint32_t>(code);
+        if (message != nullptr) text << " \"" << kel::NString(*message).c_str() << "\"";
+    };
+    print(status.getCode(), status.getMessage());
+    for (uint32_t i = 0; i < status.getChainLength(); ++i) {
+        int32_t code = 0;
+        const WString* message = nullptr;
+        if (!status.getChainEntry(i, code, message)) break;
+        text << "\n  chained: ";
+        print(code, message);
+    }
+    return text.str();
+}
+
 // Three commits of one manager: three segments, two dead records of /s.
 void growInProcess(const ToolRunner& tool) {
     // Set in the test process itself, because this helper opens the manager in-process rather than
@@ -27,21 +54,28 @@
     AutoRef<orvane::IBucketManager> manager =
         orvane::publicInterface::GetInterface(2, status)->createBucketManager(
             WString(tool.registry().c_str()), WString(), status);
-    // ASSERT in a void helper returns only from the helper; the calling test still runs, and its
-    // later checks fail instead.
-    ASSERT_TRUE(manager) << status.getCode();
+    // ASSERT in a void helper returns only from the helper, so the test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(manager && status.isNotFatal()) << "createBucketManager: " << describe(status);
     // Each round rewrites /s with v = round, so v ends at 3 and the records from rounds 1 and 2
     // become dead bytes.
     for (int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         kel::Guid id;
         manager->beginTransaction(id, status);
+        ASSERT_TRUE(status.isNotFatal()) << "beginTransaction: " << describe(status);
         manager->beginUpdate(id, status);
+        ASSERT_TRUE(status.isNotFatal()) << "beginUpdate: " << describe(status);
         AutoRef<orvane::IBucket> bucket = manager->createBucket(WString(L"/s"), true, status);
+        ASSERT_TRUE(bucket && status.isNotFatal()) << "createBucket: " << describe(status);
         bucket->setInt32Value(WString(L"v"), round, status, true);
+        ASSERT_TRUE(status.isNotFatal()) << "setInt32Value: " << describe(status);
         manager->putBucket(bucket, true, id, status);
+        ASSERT_TRUE(status.isNotFatal()) << "putBucket: " << describe(status);
         manager->commit(id, status);
+        ASSERT_TRUE(status.isNotFatal()) << "commit: " << describe(status);
         manager->endTransaction(id, status);
-        ASSERT_TRUE(status.isNotFatal()) << status.getCode();
+        ASSERT_TRUE(status.isNotFatal()) << "endTransaction: " << describe(status);
     }
 }
 
@@ -66,21 +100,26 @@
 
 TEST(ToolStatCompactTest, StatCountsDeadBytesAndCompactGivesThemBack) {
     ToolRunner tool;
-    growInProcess(tool);
+    ASSERT_NO_FATAL_FAILURE(growInProcess(tool));
     // Kept as decimal text so it can be compared directly with stat's fields and compact's
     // summary.
     const std::string size = std::to_string(tool.dir().read("reg/registry.bin").size());
 
     const ToolResult before = tool.run({"stat"});
-    ASSERT_EQ(before.exitCode, 0) << before.err;
+    // The trace lasts to the end of the test, so a later failure also shows the store as it was
+    // before compact.
+    SCOPED_TRACE("stat before compact: " + report(before));
+    ASSERT_EQ(before.exitCode, 0);
     EXPECT_EQ(field(before.out, "file size"), size);
     EXPECT_EQ(field(before.out, "committed"), size);
-    EXPECT_EQ(field(before.out, "segments"), "4") << before.out;  // the root's, then three
+    EXPECT_EQ(field(before.out, "segments"), "4");  // the root's, then three
     EXPECT_EQ(field(before.out, "buckets"), "2");
     EXPECT_EQ(field(before.out, "values"), "1");
     EXPECT_EQ(field(before.out, "child links"), "1");
     EXPECT_NE(field(before.out, "dead bytes"), "0");
-    EXPECT_EQ(tool.run({"verify"}).exitCode, 0) << "several segments are a good store";
+    const ToolResult verifiedBefore = tool.run({"verify"});
+    EXPECT_EQ(verifiedBefore.exitCode, 0) << "several segments are a good store\n"
+                                          << report(verifiedBefore);
 
     // Read before compact so the test can check the exact increase.
     const uint32_t count = changeCount(tool);
@@ -94,16 +133,22 @@
         << compacted.out;
 
     const ToolResult after = tool.run({"stat"});
+    SCOPED_TRACE("stat after compact: " + report(after));
+    EXPECT_EQ(after.exitCode, 0);
     EXPECT_EQ(field(after.out, "segments"), "1");
     EXPECT_EQ(field(after.out, "generation"), "1");
     EXPECT_EQ(field(after.out, "dead bytes"), "0");
     EXPECT_EQ(field(after.out, "buckets"), "2");
-    EXPECT_EQ(tool.run({"get", "/s", "v"}).out, "3\n");
-    EXPECT_EQ(tool.run({"verify"}).exitCode, 0);
+    const ToolResult got = tool.run({"get", "/s", "v"});
+    EXPECT_EQ(got.out, "3\n") << report(got);
+    const ToolResult verifiedAfter = tool.run({"verify"});
+    EXPECT_EQ(verifiedAfter.exitCode, 0) << report(verifiedAfter);
 
     // A digest of the user's own is a value, not a link.
-    ASSERT_EQ(tool.run({"set", "/s", "d", "digest", std::string(64, 'a')}).exitCode, 0);
+    const ToolResult added = tool.run({"set", "/s", "d", "digest", std::string(64, 'a')});
+    ASSERT_EQ(added.exitCode, 0) << report(added);
     const ToolResult more = tool.run({"stat"});
+    SCOPED_TRACE("stat after set: " + report(more));
     EXPECT_EQ(field(more.out, "values"), "2");
     EXPECT_EQ(field(more.out, "child links"), "1");
     EXPECT_EQ(field(more.out, "segments"), "2") << "the set's open compacted, its commit appended";
@@ -112,19 +157,23 @@
 
 TEST(ToolStatCompactTest, StatAndCompactRefuseADamagedStore) {
     ToolRunner tool;
-    ASSERT_EQ(tool.run({"set", "/a", "x", "int8", "1"}).exitCode, 0);
+    const ToolResult added = tool.run({"set", "/a", "x", "int8", "1"});
+    ASSERT_EQ(added.exitCode, 0) << report(added);
     // The test expects this planted file to make stat report damage at registry.bin:5, and both
     // stat and compact to exit 4.
     tool.dir().write("reg/commitmark.2", "5");
     const std::string before = tool.snapshot();
     const ToolResult stat = tool.run({"stat"});
-    EXPECT_EQ(stat.exitCode, 4);
-    EXPECT_NE(stat.out.find("\ndamage         registry.bin:5: "), std::string::npos) << stat.out;
+    EXPECT_EQ(stat.exitCode, 4) << report(stat);
+    EXPECT_NE(stat.out.find("\ndamage         registry.bin:5: "), std::string::npos)
+        << report(stat);
+    // The snapshots show that neither refusal touched any file; when only the second one
+    // differs, compact did the writing.
+    EXPECT_EQ(tool.snapshot(), before) << "registry files differ after stat";
     const ToolResult compact = tool.run({"compact"});
-    EXPECT_EQ(compact.exitCode, 4);
-    EXPECT_NE(compact.err.find("orvane verify"), std::string::npos) << compact.err;
-    // The snapshot shows that neither refusal touched any file.
-    EXPECT_EQ(tool.snapshot(), before);
+    EXPECT_EQ(compact.exitCode, 4) << report(compact);
+    EXPECT_NE(compact.err.find("orvane verify"), std::string::npos) << report(compact);
+    EXPECT_EQ(tool.snapshot(), before) << "registry files differ after compact";
 }
 
 }  // namespace
